When the main window paints before the application's main event loop has started, for instance while start-up code is pumping events or showing a modal box, the probe prints its measurement but does not quit. About a minute later it reports that there was no first paint and exits with status 2. A probe that has measured its frame should quit with status 0 and print no such error.

Once the first frame is done, the queued lambda prints the result and calls `qApp->exit(0)` a single time. In Qt, `exit` only reaches event loops that are running at that moment, and a later `exec` of the application starts afresh. If the queued call is delivered by `processEvents` or by a modal box's own loop before `main` has entered the application loop, the request is lost, or it ends only the box. The program then carries on as in a normal session.

The second half of the problem is the 60000 ms single shot. Its lambda takes no account of whether a paint has been seen, so in that stranded process it prints `error=no first paint within 60 s` and calls `std::_Exit(2)`. Suppose the window paints 400 ms after T0 during such early event processing. Today the output starts with `first_paint_us=400000`, and the error line and status 2 follow when the timer fires. With the new behaviour the same line is printed, the application loop starts, a repeated `exit(0)` reaches it within about 10 ms, and the loop returns 0. If the main loop is already running when the frame is done, the immediate `exit(0)` still ends it, as it does now.

Calling `std::_Exit(0)` after printing would be shorter, but it would skip the orderly shutdown that `exit(0)` gives today, so I prefer to keep asking the event loop. `quitApplication` calls `exit(0)` at once and also starts a 10 ms repeating timer that asks again. The timer is stopped on `aboutToQuit`, which the application emits when its main loop ends and not when a nested loop does. Without that stop, an event loop run during shutdown could be cut short by another `exit`.

Repeating the exit does not make the time limit correct by itself. If start-up code blocks for more than a minute between the first paint and the main loop, both timers are overdue when the loop begins, and the limit may well fire first. The limit therefore has to ask the filter whether the paint was seen, and return if so. Nothing is lost by that: both timers need a running event loop, so wherever the limit could fire, the repeated exit can fire too. A start-up with no paint at all still gets the same error text and status 2.

A test would need a small program linked with the probe. One case shows a `QMainWindow`, calls `processEvents` until the measurement appears, and only then enters `exec`; it should end with status 0 and a single output line. A second case opens a modal box after the window is shown but before `exec`, with the same expectation. A third never shows a main window and should still end with the error line and status 2.

@@ -32,9 +32,23 @@
     return -1;
 }
 
+// exit() reaches only the event loops that run at that moment. The first frame can be done
+// before main() has entered its loop (start-up code that processes events, a modal box), so
+// the request is repeated until the main loop has ended.
+void quitApplication() {
+    auto* retry = new QTimer(qApp);
+    QObject::connect(retry, &QTimer::timeout, qApp, [] { qApp->exit(0); });
+    // Event loops run during the shutdown itself are left alone.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, retry, &QTimer::stop);
+    retry->start(10);
+    qApp->exit(0);
+}
+
 class FirstPaint : public QObject {
 public:
     using QObject::QObject;
+
+    bool seen() const { return m_seen; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,7 +64,7 @@
                     std::printf("first_paint_us=%lld frame_done_us=%lld rss_kb=%lld\n", (at - t0) / 1000,
                                 (monotonicNs() - t0) / 1000, residentKb());
                     std::fflush(stdout);
-                    qApp->exit(0);
+                    quitApplication();
                 },
                 Qt::QueuedConnection);
         }
@@ -64,9 +78,13 @@
 void watchFirstPaint() {
     if (qEnvironmentVariableIsEmpty("VENDRIX_PROBE_T0"))
         return;
-    qApp->installEventFilter(new FirstPaint(qApp));
+    auto* probe = new FirstPaint(qApp);
+    qApp->installEventFilter(probe);
     // A start-up that never shows its window (a modal box in the way) ends the probe.
-    QTimer::singleShot(60000, qApp, [] {
+    // After a first paint the probe is already quitting, however long that takes.
+    QTimer::singleShot(60000, probe, [probe] {
+        if (probe->seen())
+            return;
         std::printf("error=no first paint within 60 s\n");
         std::fflush(stdout);
         std::_Exit(2);
